StepsFollowTheirLayerThroughMovesAndGoWithIt promises that an undo step restores its layer after the layer has moved, and that merge leaves no step. It proves neither: no step is undone while its layer sits at another position than when the step was made, and the merge happens with no step on layer 0. The test should fail if either promise breaks.

The test calls `MoveDown` on layer 1, takes one more cut, and undoes that cut alone before deleting layer 1. That cut is made and undone with layer 1 at the bottom, so it says nothing about a move. The count of three steps after the cut means two steps date from before the move. One of them, layer 0's cut around x = 55, is undone only after `DeleteLayer`, when layer 0 is alone and therefore at the bottom again. The other belongs to layer 1 and goes with the deletion. So a history that recorded display positions instead of layers could restore the right pixels at both undos.

The merge part has a similar hole. Just before `CreateLayer` the history stands at no step back and one ahead. The cut on layer 1 then drops the step ahead and leaves only its own. Layer 1 disappears in the merge, so its step would go even if the history merely forgot layers no longer in use. Layer 0 is the interesting case: its index stays in use, but `LayerStack` gives it a new serial, and steps from its former life must go too.

For the first hole I keep the test's sequence and walk the two older steps while the layers are still swapped. I first assert the swapped positions, since without the swap the walk would prove nothing. Undoing layer 0's cut must make `Layer(0).Pixel(55, 15)` grey and leave `Layer(1).Pixel(15, 15)` white. If that step were applied by its old position, the bottom one, it would land on layer 1 and layer 0 would stay white at (55, 15). The present checks never look at that moment; the new ones fail there. The next undo must turn layer 1 grey at (15, 15), with the count at 0 back and 3 ahead.

Two redos then bring both cuts back. They check redo under the same swap, including that the other layer stays grey at each place, and they return the history to two steps back and one ahead. That is where it stood before the walk, so the deletion that follows still has to leave exactly one step. A separate test would have to repeat the whole setup, so I extend this one.

For the merge I cut layer 0 before creating the new layer, and expect two steps just before `Merge`. With that input, a history that drops only layers no longer in use would show one step afterwards instead of none; today's test would see none and pass. I also expect one step after the cut that precedes New, so the final zero shows that New drops something. These expectations rest on a cut turning grey pixels white, which the layers' default white transparent colour should give. No production code has to change.

@@ -117,11 +117,29 @@
     Select(1);
     core->Layers.MoveDown();
     core->Timer1Timer(1);
+    ASSERT_EQ(core->Layers.PositionOf(1), 0);
+    ASSERT_EQ(core->Layers.PositionOf(0), 1);
     Cut(90, 10, 20, 20);  // layer 1, now below layer 0
     EXPECT_EQ(screen.UndoSteps, (Steps{10, 3, 0}));
 
     core->Button2Click();
     EXPECT_EQ(Layer(1).Pixel(95, 15), kGrey);
+    // The two steps left were made before the move: each still finds its own layer.
+    core->Button2Click();
+    EXPECT_EQ(Layer(0).Pixel(55, 15), kGrey);
+    EXPECT_EQ(Layer(1).Pixel(15, 15), clWhite);
+    EXPECT_EQ(screen.UndoSteps, (Steps{10, 1, 2}));
+    core->Button2Click();
+    EXPECT_EQ(Layer(1).Pixel(15, 15), kGrey);
+    EXPECT_EQ(screen.UndoSteps, (Steps{10, 0, 3}));
+    core->Redo1Click();
+    EXPECT_EQ(Layer(1).Pixel(15, 15), clWhite);
+    EXPECT_EQ(Layer(0).Pixel(15, 15), kGrey);
+    core->Redo1Click();
+    EXPECT_EQ(Layer(0).Pixel(55, 15), clWhite);
+    EXPECT_EQ(Layer(1).Pixel(55, 15), kGrey);
+    EXPECT_EQ(screen.UndoSteps, (Steps{10, 2, 1}));
+
     core->Layers.DeleteLayer();
     core->Timer1Timer(1);
     EXPECT_EQ(screen.UndoSteps, (Steps{10, 1, 0}));
@@ -129,14 +147,18 @@
     EXPECT_EQ(Layer(0).Pixel(55, 15), kGrey);
     EXPECT_EQ(screen.UndoSteps, (Steps{10, 0, 1}));
 
+    // Layer 0 is in use after the merge too, but in a new life: its step goes as well.
+    Cut(50, 10, 20, 20);
     core->Layers.CreateLayer();
     Select(1);
     Grey();
     Cut(10, 10, 20, 20);
+    EXPECT_EQ(screen.UndoSteps, (Steps{10, 2, 0}));
     core->Layers.Merge();
     core->Timer1Timer(1);
     EXPECT_EQ(screen.UndoSteps, (Steps{10, 0, 0}));
     Cut(10, 50, 20, 20);
+    EXPECT_EQ(screen.UndoSteps, (Steps{10, 1, 0}));
     screen.NewDialogResult = std::pair{300, 200};
     core->N2Click();
     EXPECT_EQ(screen.UndoSteps, (Steps{10, 0, 0}));
